When a test in the LC_LZ17 suite fails on a large or random input, its message rarely shows what went wrong. A broken round trip prints only the start of both buffers, the exhaustive search names a round and two sizes, and a refused scan hit says only that there was none. Make the failures of the worked examples, the round trips, the exhaustive search and the scan tests specific enough to diagnose from the log: where the data differ, which input misses, and what the checker found. What is checked must stay as strict as today.

The suite checks the right things, but several of its failures say too little. The cause is the same in each place: a check compares two large or derived values, and the text after it holds only a name, a seed or a round number. Whoever reads a log from a build machine then has to rebuild the case locally before the diagnosis can even start. I want the failure itself to carry the evidence.

The round trips are the clearest case. `ASSERT_EQ(Decode(s), d)` compares two byte vectors whose size is `seed * 5000 + seed`, so seed 5 gives 25005 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints each `std::uint8_t` as a character with its decimal and hex codes, which makes even those 32 elements tiring to read.

Suppose the decoder goes wrong at byte 20000 of that seed 5 input. Today the message shows two identical beginnings, the ellipses and "seed 5", so nothing in it points to the fault. With the new comparison the message reads "25005 bytes, 25005 expected; first difference at byte 20000". Below that come 24 bytes of each side in hex, starting at byte 19992, so the eight bytes before the fault are there as context.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` and `ASSERT_TRUE`. Its first line is `got == want`, which is the comparison the present checks make, so a pass means exactly what it means now. The search for the first difference runs only once the vectors are known to differ. The round trip also stays an `ASSERT`, so a broken seed still ends the test.

Different lengths need care, because a decoder that stops early is a likely fault. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the reported index is then the shorter length and no read passes either end. The message gives both sizes, which makes a truncated output easy to recognise. If one side is empty, its hex text becomes "(none)" and not a blank that could be mistaken for a formatting error.

The exhaustive search has a different problem. Its vectors are short, at most 59 bytes, but the message never shows them. It gives the two sizes and the round, and the input of a round depends on every draw from `rng` before it. On top of that, `MixedRuns(rng() % 60, rng())` draws twice in one argument list, and C++ leaves the order of those two draws to the compiler. The same round can therefore mean different data on two toolchains.

Printing the whole input would already help, but the failure can do better cheaply. `ShortestMiss` grows a beginning of the input byte by byte until the compressor and `BruteForceSize` disagree on it. It ends at the full input at the latest, and the failed assertion has just shown that they disagree there. The report then holds the beginning and its stream in full, together with the packed size and the fewest bytes.

Take a round whose input has 47 bytes, where the compressor first wastes a byte once 12 of them are present. The present message names the two sizes for all 47 bytes and the round. The new one adds that 12 of 47 bytes are enough to miss, followed by those 12 bytes in hex and the stream they pack into. Somebody can work through 12 bytes by hand against the format, and can paste them into a new case.

I considered listing the tokens of the stream, which would read even better than hex. That would need a second decoder of the format inside the test, with its own handling of the flag words and of the copy forms. A mistake in it would mislead at exactly the moment somebody relies on it. Plain hex makes no claim of its own, and the case tables in the scan test already write streams as hex bytes, so the two are easy to compare.

The scan tests fail quietly in another way. When `hit` is empty, the assertion reports a false `has_value()`, while the checker fills a `TStreamStats` with figures that nobody prints. `FactsAt` asks the checker again with room for those figures and puts them into text: passed or refused, literals, references and the bytes they write, `endExact`, `unusedFlagsZero` and `factsMinOutput`, then the first 32 bytes at the position. For a refusal the figures probably reach only as far as the checker got, which is a hint in itself.

`ScanCheck` passes `nullptr` for the stats, and I keep that call as it is. Handing it a stats object would be shorter, but then no passing candidate in that test would go through the path without stats. Asking a second time, for the message alone, avoids the trade. The checker takes the ROM as a read-only span, and both calls get the same position and minimum size, so the second answer should match the first.

In `ScanFactsOfTheEnd` the row "a bit after the end" expects `unusedFlagsZero` to be false. If the checker stopped seeing that bit, today's message would give the two booleans and the row's name. The new one adds the counts, which for this stream should include three literals, and the stream's own bytes, where the second byte 0x80 holds the stray bit. `kNoFacts` is printed as "none", since its numeric value would look like a real threshold.

The worked examples get the same byte comparison, and their size check now shows the packed stream beside the example's stream. Two streams of different length usually part at one token, and side by side that point is quick to find. The check on 600 equal bytes gains its stream for the same reason: it should consist of one literal, three copies and the end, so the hex shows at once which of them has changed.

None of this costs anything while the tests pass, apart from building `SameBytes` results. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the repeated compressions in `ShortestMiss` and the second checker call never run in a green suite. No new test is needed, because the existing expectations keep their values. A sensible manual check is to break one expected value locally for each helper and read the resulting message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../mixed_runs.h"
@@ -54,16 +56,81 @@
   return best[0][0];
 }
 
+// The helpers below word the failures' messages.
+
+// Up to `count` bytes of `d` from `from` (at most its size) on, in hex.
+std::string Hex(const Bytes& d, std::size_t from = 0, std::size_t count = 64) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = from + std::min(count, d.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[d[i] >> 4];
+    text += kDigits[d[i] & 15];
+  }
+  if (end < d.size()) text += " ...";
+  return text.empty() ? "(none)" : text;
+}
+
+// Whether the bytes are equal; if not, both sizes and the bytes around the first difference
+// (gtest prints only the first few of a long vector).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; first difference at byte " << at
+         << "\n  from byte " << from << ", got:      " << Hex(got, from, 24)
+         << "\n  from byte " << from << ", expected: " << Hex(want, from, 24);
+}
+
+// The shortest beginning of `d` that the compressor does not pack into the fewest bytes (all
+// of `d` at the latest), with its stream.
+std::string ShortestMiss(const Bytes& d) {
+  Bytes head;
+  while (head.size() < d.size() && Pack(head).size() == BruteForceSize(head)) {
+    head.push_back(d[head.size()]);
+  }
+  const Bytes s = Pack(head);
+  std::ostringstream text;
+  text << "the first " << head.size() << " of " << d.size() << " bytes pack into " << s.size()
+       << ", the fewest are " << BruteForceSize(head)
+       << "\n  input:  " << Hex(head, 0, head.size())
+       << "\n  stream: " << Hex(s, 0, s.size());
+  return text.str();
+}
+
+// What the checker finds at `pos`: asked once more, with room for its figures.
+std::string FactsAt(const Bytes& rom, std::size_t pos, std::uint32_t minSize) {
+  TStreamStats stats;
+  const auto hit = CheckLCLZ17Hit(rom, pos, minSize, &stats);
+  std::ostringstream text;
+  text << std::boolalpha << (hit.has_value() ? "passed" : "refused");
+  if (hit.has_value()) text << " (raw " << hit->rawSize << ", packed " << hit->comprSize << ")";
+  text << "; literals " << stats.literals << ", references " << stats.references << " writing "
+       << stats.referenceBytes << " bytes, endExact " << stats.endExact << ", unusedFlagsZero "
+       << stats.unusedFlagsZero << ", factsMinOutput ";
+  if (stats.factsMinOutput == kNoFacts) {
+    text << "none";
+  } else {
+    text << stats.factsMinOutput;
+  }
+  text << "\n  bytes at " << pos << ": " << Hex(rom, pos, 32);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(LCLZ17, WorkedExamplesBothWays) {
   for (const auto& e : test::MoreExamples()) {
     if (e.scheme != FindScheme("LC_LZ17")) continue;
-    EXPECT_EQ(Decode(e.stream), e.input) << e.name;
+    EXPECT_TRUE(SameBytes(Decode(e.stream), e.input)) << e.name;
     EXPECT_EQ(StreamExtentLCLZ17(e.stream), e.stream.size()) << e.name;
     const Bytes s = Pack(e.input);
-    EXPECT_EQ(s.size(), e.stream.size()) << e.name;
-    EXPECT_EQ(Decode(s), e.input) << e.name;
+    EXPECT_EQ(s.size(), e.stream.size())
+        << e.name << "\n  packed:  " << Hex(s) << "\n  example: " << Hex(e.stream);
+    EXPECT_TRUE(SameBytes(Decode(s), e.input)) << e.name;
   }
 }
 
@@ -104,11 +171,12 @@
   for (std::uint32_t seed = 0; seed < 6; ++seed) {
     const Bytes d = test::MixedRuns(seed * 5000 + seed, seed);
     const Bytes s = Pack(d);
-    ASSERT_EQ(Decode(s), d) << "seed " << seed;
+    ASSERT_TRUE(SameBytes(Decode(s), d)) << "seed " << seed;
     EXPECT_EQ(StreamExtentLCLZ17(s), s.size()) << "seed " << seed;
   }
   // 600 equal bytes: copies of 256, the longest.
-  EXPECT_EQ(Pack(Bytes(600, 7)).size(), 2u + 1 + 3 + 3 + 3 + 3);
+  const Bytes equal = Pack(Bytes(600, 7));
+  EXPECT_EQ(equal.size(), 2u + 1 + 3 + 3 + 3 + 3) << "stream: " << Hex(equal);
 }
 
 TEST(LCLZ17, CopiesAtTheEdgesOfTheirReach) {
@@ -128,7 +196,7 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 60; ++round) {
     const Bytes d = test::MixedRuns(rng() % 60, rng());
-    ASSERT_EQ(Pack(d).size(), BruteForceSize(d)) << "round " << round;
+    ASSERT_EQ(Pack(d).size(), BruteForceSize(d)) << "round " << round << ": " << ShortestMiss(d);
   }
 }
 
@@ -139,9 +207,9 @@
   rom.insert(rom.end(), s.begin(), s.end());
   rom.resize(rom.size() + 5, 0x55);
   const auto hit = CheckLCLZ17Hit(rom, 5, 32, nullptr);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->rawSize, d.size());
-  EXPECT_EQ(hit->comprSize, s.size());
+  ASSERT_TRUE(hit.has_value()) << FactsAt(rom, 5, 32);
+  EXPECT_EQ(hit->rawSize, d.size()) << FactsAt(rom, 5, 32);
+  EXPECT_EQ(hit->comprSize, s.size()) << FactsAt(rom, 5, 32);
   EXPECT_FALSE(CheckLCLZ17Hit(rom, 5, 4096, nullptr)) << "below the minimum size";
 }
 
@@ -163,9 +231,11 @@
   for (const TRow& row : rows) {
     TStreamStats stats;
     const auto hit = CheckLCLZ17Hit(row.stream, 0, 16, &stats);
-    ASSERT_TRUE(hit.has_value()) << row.name;
-    EXPECT_EQ(hit->rawSize, 16u) << row.name;
-    EXPECT_EQ(stats.unusedFlagsZero, row.restZero) << row.name;
-    EXPECT_EQ(stats.factsMinOutput, kStrictFactsMinOutput) << row.name << ": the end decides";
-  }
-}
+    ASSERT_TRUE(hit.has_value()) << row.name << ": " << FactsAt(row.stream, 0, 16);
+    EXPECT_EQ(hit->rawSize, 16u) << row.name << ": " << FactsAt(row.stream, 0, 16);
+    EXPECT_EQ(stats.unusedFlagsZero, row.restZero)
+        << row.name << ": " << FactsAt(row.stream, 0, 16);
+    EXPECT_EQ(stats.factsMinOutput, kStrictFactsMinOutput)
+        << row.name << ": the end decides; " << FactsAt(row.stream, 0, 16);
+  }
+}
